An errno from 1 to 29 that the kit has no number of its own for is handed to the user unchanged, but `fclStrerror` answers "unknown error" for many of them, such as 4 or 13. Give each number that can come out of the translation this way a proper text, so that failures can be read from a message. Existing texts, and "unknown error" for 11, stay.

`KitErrorFromErrno` ends in a default branch that returns `e` itself when it is greater than 0 and less than 30, and `FNS_EINVAL` otherwise. So the classic numbers are legitimate kit errors, and `fusionkit.h` says the same: numbers below 64 keep the Linux meaning. `fclStrerror`, however, has labels for only some of them, for instance 24 and `FNS_ENOSPC`. The rest reach its default label and come out as "unknown error", although the number is perfectly well defined.

Errno 13 shows the gap. `KitErrorFromErrno(13)` returns 13, and `fclStrerror(13)` currently returns "unknown error"; with the change it returns "permission denied". Errno 4 likewise goes from "unknown error" to "interrupted system call". Errno 30 behaves the same before and after: the translation turns it into `FNS_EINVAL`, whose text is "invalid argument". The helper `Result` in `KitInternal.h` passes `errno` through this translation for any failed lwIP call, so the set of numbers that can arrive is decided by the range check and not by a short list of expected errors.

I could fix this from the other side and turn the classic numbers without a text into `FNS_EINVAL`. That would change the number a caller receives and throw away the real reason, only to make the message look tidy. Falling back to the C library's `strerror` is no better: it knows nothing of the kit's numbering, and for 11 it would describe an errno that the kit reports under another number. It also gives no promise of a string literal with constant content. Plain labels in the existing switch keep the function as it is, with short lower-case texts and a result that is never null.

The number 11 needs a deliberate decision. On Linux it is `EAGAIN`, which has its own case in the translation and becomes `FNS_EAGAIN`, with the text "operation would block". A bare 11 therefore never comes out of `KitErrorFromErrno`; if one reaches `fclStrerror`, somebody has most likely skipped the translation. Giving it a friendly text would hide that mistake, so it keeps "unknown error", and a comment at the default label says why. The other thing to watch is duplicate labels: bare numbers and `FNS_` constants share one switch, so each new number has to be one that has no label yet, and the compiler rejects any slip.

A test should loop over 1 to 29, pass each value through `KitErrorFromErrno` and then `fclStrerror`, and require something other than "unknown error" every time; 11 passes because it arrives as `FNS_EAGAIN`. It should also pin `fclStrerror(11)` as "unknown error", and check one or two existing texts such as "no space left". The comment in the translation's default branch should mention this link, so that anyone who widens the range there knows that the texts have to follow.

@@ -48,8 +48,10 @@
     // For example 2 comes back as 2, while 30 or -1 gives FNS_EINVAL. EAGAIN is 11 on Linux and
     // would pass through unchanged, so it needs its own case above.
     default:
-      // The classic numbers below 30 keep their meaning; anything else is
-      // an invalid request from the kit's point of view.
+      // The classic numbers below 30 keep their meaning, and fclStrerror has
+      // a text for each one that gets here: widen the range only together
+      // with the texts. Anything else is an invalid request from the kit's
+      // point of view.
       return (e > 0 && e < 30) ? e : FNS_EINVAL;
   }
 }
@@ -77,6 +79,25 @@
     case FNS_ENFILE: return "too many open sockets";
     case 24: return "too many open files";
     case FNS_ENOSPC: return "no space left";
+    // The other classic numbers KitErrorFromErrno passes through unchanged. They have no FNS_
+    // constants and keep the Linux meaning.
+    case 1: return "operation not permitted";
+    case 2: return "no such file or directory";
+    case 3: return "no such process";
+    case 4: return "interrupted system call";
+    case 7: return "argument list too long";
+    case 8: return "invalid executable format";
+    case 10: return "no child processes";
+    case 13: return "permission denied";
+    case 15: return "block device required";
+    case 16: return "device or resource busy";
+    case 18: return "cross-device link";
+    case 20: return "not a directory";
+    case 21: return "is a directory";
+    case 25: return "inappropriate control request for device";
+    case 26: return "executable file busy";
+    case 27: return "file too large";
+    case 29: return "illegal seek";
     case FNS_EPIPE: return "broken pipe";
     case FNS_EAGAIN: return "operation would block";
     case FNS_EINPROGRESS: return "operation in progress";
@@ -107,6 +128,8 @@
     case FNS_EHOSTDOWN: return "host is down";
     case FNS_EHOSTUNREACH: return "host unreachable";
     case FNS_EIPSEC_UNAVAILABLE: return "IPsec traffic is not available in this build";
+    // A bare 11 ends here on purpose: KitErrorFromErrno turns that errno into FNS_EAGAIN, so an 11
+    // is most likely an errno that was never translated.
     default: return "unknown error";
   }
 }
